When a row is unfolded and the grid's rows then change, the row folds but the extra space for its panel can stay behind as a blank gap. This happens when rows are inserted or removed above the unfolded row, when the rows are reordered, and when the grid is loaded again. The same gap is left when whoever fills the panel changes the grid's rows while the row is being unfolded.

After such a change the row that was unfolded should return to its normal height with the panel hidden. A new load must not force a long list to be counted early.

Unfolding has two effects that must be undone together: the panel is shown, and one header section is made taller by `m_panelHeight`. Hiding the panel is simple because there is only one. Undoing the height depends on knowing which section is tall, and the present code knows that only through `m_row`, the row's number at the moment it was unfolded.

The handlers for `rowsInserted`, `rowsRemoved` and `layoutChanged` all call `expand(-1)`, and `expand()` calls `resizeSection(m_row, rowHeight())`. By then the header has already handled the same signal, because it gets its model in `setVerticalHeader()`, before these connections are made. `QHeaderView` moves section sizes along with their rows, so the tall section may already have another number. The comment in the constructor says that the number may mean another row after these changes, yet the folding still relies on it.

Take a row height of 30, a panel height of 220 and row 2 unfolded, so section 2 is 250 pixels high. One row is inserted at position 0, and the tall section becomes number 3. The present code resizes section 2 to 30, which it already is, then sets `m_row` to -1 and hides the panel. Section 3 stays at 250 with nothing in the lower 220 pixels. Removing row 0 instead moves the tall section to number 1, with the same result.

A reset fails for a different reason. Its handler sets `m_row` to -1 and hides the panel, but it never touches the header. `QHeaderView` does not return its sections to the default size on a reset; it keeps those whose numbers still exist. If row 2 is unfolded and the same list is loaded again, section 2 is still 250 pixels high, and `m_row` no longer records which section needs folding.

The header is the right place for this knowledge, since it owns the sizes. I give `RowDetailHeader` a pair of methods, `openSection()` and `closeSection()`, and let it remember the open section both as a `QPersistentModelIndex` and as a plain number. The model updates the persistent index before it emits `rowsInserted` or `rowsRemoved`. For a layout change, `QHeaderView` carries non-default sizes over with persistent indexes of its own, so both follow the same mapping.

The plain number is still needed, because a reset invalidates persistent indexes while the section sizes stay where they were by number. So `closeSection()` uses the index's row while the index is valid and the remembered number otherwise. In the insertion example the index gives row 3 and section 3 goes back to 30. In the reload example the index is invalid, the number 2 is used, and section 2 goes back to 30. If the new load has too few rows for that number, the check against `count()` skips the resize, as the section is gone.

Removing the unfolded row itself also invalidates the index. The tall section disappears with its row, and the remembered number now belongs to a neighbour of normal height or lies past the end. Setting a 30-pixel section to 30 changes nothing, so this case needs no branch of its own.

I considered correcting `m_row` in the handlers from the first and last row that the signals carry. That works for insertion and removal, but `layoutChanged` carries no such numbers, so sorting would need a persistent index anyway. Calling `setDefaultSectionSize()` again with the same value would also flatten everything, but it walks all the sections to repair one and leaves the code no clearer about which section is open. Keeping the row unfolded across these changes would be a different feature; the existing handlers deliberately fold it, and I keep that.

The reset handler should not simply call `expand(-1)`. That function starts by asking `rowCount()`, and in this program the grid's row count reads a pending count at once, whereas a long list is meant to show its first screen before it is counted. Calling `closeSection()` directly avoids this, because it only looks at the header's own `count()`. The handler clears `m_row` and hides the panel first, so that the `sectionResized` signal caused by the folding does not make `place()` move a panel that is about to disappear.

There is one more way to get a tall section without an unfolded row. `expand()` emits `unfolding` before it resizes the section, and the listener fills the panel at that point. If the listener also reloads the grid or inserts a row, the handlers set `m_row` to -1 and hide the panel, but the present `expand()` then carries on, makes the section tall and shows the panel. A test of `m_row` against `row` right after the signal stops this. It also covers a listener that unfolds a different row, because the inner call has then finished the work for that row.

Since `expand()` now needs the two new methods, it casts the grid's vertical header to `RowDetailHeader`. A `static_cast` is needed because the class has no `Q_OBJECT`, and it is sound as long as the header installed by the constructor stays in place; I still have to check that no page replaces it. The remark beside `QHeaderView::Fixed` says that `resizeSection()` is called in `expand()`, so it has to name the new place.

A test should unfold row 2, insert a row above it, and check that all sections have the default height, `expandedRow()` is -1 and the panel is hidden. The same checks belong after removing a row above, after sorting, and after reloading the same list. One more case connects a listener to `unfolding` that reloads the grid, and expects no tall section and no visible panel. For a long list, a reload with a row unfolded should leave the count pending.

@@ -1,10 +1,11 @@
 /*
  * Unfolds one grid row by making its section taller and laying a panel, a child of the viewport,
  * over the added space. RowDetail keeps the unfolded row in m_row; the header reads it to draw the
- * mark and the delegate to keep the cells at the top. The folded height is the header's default
- * section size, which stays the same when a single section is resized. Every change of row by
- * click or key goes through expand(), and place() then keeps the panel under its row when the grid
- * scrolls or changes size.
+ * mark and the delegate to keep the cells at the top. The header also remembers which of its
+ * sections is tall and follows it when rows come, go or change places, so that the section folded
+ * is the one that was unfolded. The folded height is the header's default section size, which stays
+ * the same when a single section is resized. Every change of row by click or key goes through
+ * expand(), and place() then keeps the panel under its row when the grid scrolls or changes size.
  */
 #include "widgets/rowdetail.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -28,6 +30,30 @@
         // not arrive.
         setSectionsClickable(true);
         setHighlightSections(false);
+    }
+
+    // Makes the row's section taller by `extra` pixels, the space for the panel, and remembers
+    // it for closeSection().
+    void openSection(int row, int extra)
+    {
+        m_openRow = row;
+        m_openIndex = model()->index(row, 0);
+        resizeSection(row, m_detail->rowHeight() + extra);
+    }
+    // Gives the tall section its folded height again, wherever it is now; nothing when none is
+    // tall.
+    void closeSection()
+    {
+        // Section sizes move with their rows when rows are inserted, removed or sorted, and so
+        // does the index. A reset makes the index invalid but leaves the sizes where they were,
+        // so the number still fits then. When the row itself was removed its section went with
+        // it, and the number means a section of the folded height or none.
+        const int row = m_openIndex.isValid() ? m_openIndex.row() : m_openRow;
+        m_openRow = -1;
+        m_openIndex = QPersistentModelIndex();
+        // A new load may have fewer rows.
+        if (row >= 0 && row < count())
+            resizeSection(row, m_detail->rowHeight());
     }
 
 protected:
@@ -60,6 +86,10 @@
 
 private:
     RowDetail *m_detail;
+    // The tall section: its number when it was opened (-1 for none), and an index that follows
+    // its row.
+    int m_openRow = -1;
+    QPersistentModelIndex m_openIndex;
 };
 
 // Cells of the unfolded row are drawn in the row's own height at its top; the panel takes
@@ -96,7 +126,7 @@
     const int height = grid->verticalHeader()->defaultSectionSize();
     auto *header = new RowDetailHeader(this, grid);
     header->setDefaultSectionSize(height);
-    // Fixed stops the user from dragging row heights; resizeSection() in expand() still works.
+    // Fixed stops the user from dragging row heights; resizeSection() in openSection() still works.
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setFixedWidth(grid->fontMetrics().height() + 6);
     grid->setVerticalHeader(header);
@@ -111,14 +141,18 @@
     connect(header, &QHeaderView::sectionResized, this, [this] { place(); });
     grid->viewport()->installEventFilter(this);
     grid->installEventFilter(this);
-    // A new load (or rows renewed) leaves no row unfolded.
-    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] {
+    // A new load (or rows renewed) leaves no row unfolded. The header keeps its section sizes over
+    // a reset, so the tall one is folded here too. This does not go through expand(), which asks
+    // for the row count and would have a long list counted before its first screen is shown.
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this, header] {
         m_row = -1;
         m_panel->hide();
+        header->closeSection();
     });
-    // The unfolded row is remembered by number only, which may mean another row after these
-    // changes, so it is folded. The connections are to the model present now, so the grid needs
-    // its model before this object is created.
+    // m_row is a number only, which may mean another row after these changes, so the row is
+    // folded; the header, which has followed the tall section, knows which one to fold. The
+    // connections are to the model present now, so the grid needs its model before this object
+    // is created.
     connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { expand(-1); });
     connect(grid->model(), &QAbstractItemModel::layoutChanged, this, [this] { expand(-1); });
     connect(grid->model(), &QAbstractItemModel::rowsInserted, this, [this] { expand(-1); });
@@ -134,10 +168,10 @@
 {
     if (row >= m_grid->rowCount())
         row = -1;
-    QHeaderView *header = m_grid->verticalHeader();
-    // The count is checked because the model may have lost rows since this one was unfolded.
-    if (m_row >= 0 && m_row < header->count())
-        header->resizeSection(m_row, rowHeight());
+    // The header the constructor gave the grid.
+    auto *header = static_cast<RowDetailHeader *>(m_grid->verticalHeader());
+    // Not by m_row: the rows may have moved since that one was unfolded.
+    header->closeSection();
     m_row = row;
     if (row < 0) {
         m_panel->hide();
@@ -146,7 +180,11 @@
     }
     m_grid->selectRow(row, false);
     Q_EMIT unfolding(row);
-    header->resizeSection(row, rowHeight() + m_panelHeight);
+    // Whoever fills the panel may have changed the grid's rows, which folds the row, or unfolded
+    // another; making this section tall now would leave a gap without a panel.
+    if (m_row != row)
+        return;
+    header->openSection(row, m_panelHeight);
     header->viewport()->update();
     // Scrolls after the resize, so that the position is worked out with the panel's space
     // included.
